The achievements content tests can pass while the shipped files are wrong. A file whose index lies outside 0 to 19 is ignored without a failure, and when two files claim one index, one silently replaces the other. A missing index is reported without its number, and the page test dereferences the empty slot. Make these tests fail for any shipped achievement file that does not get an index of its own in that range, naming the file, and state which indices are unclaimed. Assets that share an achievement id should be pointed out individually. The currently shipped content must keep passing.

Assets() builds a table of 20 slots and writes each loaded asset into the slot given by its m_Index. The condition in front of that write keeps it inside the vector, but it also decides what happens to a bad file, and what happens is nothing. The existing comment admits as much: a file with index 20 is skipped without a failure, and of two files with the same index the later one wins.

The comment relies on a duplicate leaving a null slot elsewhere, but that only holds while there are at most 20 files. Suppose a 21st file is added with m_Index 7 while the original 20 still cover 0 to 19. At present the second file with index 7 overwrites the first, or is overwritten by it, depending on the order in which the directory is listed. Every slot is still filled, so the table looks complete and the file that lost its slot is never checked. With the new lines the second one fails the test with a message giving its own path, the index 7 and the path of the file already in the slot.

The other example is a 21st file with m_Index 20. Today the test `asset->m_Index < 20` is false, the assignment is skipped and the loop moves on, so a file that has no place in the table goes unnoticed. Under the new lines that file produces a failure saying that it has index 20, outside 0 to 19. A negative index such as -1 takes the same branch, since both bounds are checked there.

I want these reports inside Assets() and not in the tests, because that is the only place where the file and its index are both known before one of them is dropped. Comparing the number of files with 20 in one test would be shorter, but it would only say that the count is off, and it would miss a duplicate paired with a gap unless the null check caught it. Both tests call Assets(), so checks placed there serve both.

The failures have to be non-fatal. Assets() returns a vector, and the fatal gtest assertions can only be used in functions returning void. ADD_FAILURE() followed by `continue` fits, and it has the further advantage that one run lists all the faulty files instead of stopping at the first. An asset that failed to load is already reported by the EXPECT_TRUE just above, so for that one I only need to skip the rest of the body before m_Index is read.

When two files collide, I keep the first and leave the second out. This reverses which file ends up in the table compared with now, but only in a run that has already failed, and it keeps the message simple: the slot still holds the asset named as its owner. For content where each index is claimed once, the resulting table is the same as before.

Gaps need a report too. The ASSERT in the first test says that an index from 0 to 19 is missing but not which one, and it stops at the first null slot. Going over the finished table in Assets() and expecting each slot to be filled gives the number of each unclaimed index. The ASSERT must stay, because the lines after it dereference the asset, and a non-fatal failure inside Assets() does not stop the calling test.

The page test has a related weakness. It reads `assets[k]->m_AchievementId` with no check on the slot, and AssetRef's arrow operator simply returns the stored pointer, so a gap means dereferencing null, which most likely ends the test process before any useful output. An ASSERT_TRUE on the slot just before that comparison turns it into an ordinary failure. By then Assets() has already named the index, so the message there can be short.

The ids have the same problem on a smaller scale. The first test puts them into a set, where a repeated id just disappears, and nothing at the insertion says which asset repeated it. The `second` member of the pair returned by insert tells whether the id was new, so checking it reports the offending asset by path. Since the loop follows the slot order, the asset that already holds the id always has a lower index, and the message can say so.

What should be pinned down is that well-formed content passes unchanged, which it does provided that the directory holds the 20 files the fixture speaks of, each with its own index. I am not adding deliberately broken files to exercise the failure branches, since they would have to sit among the shipped content. The comments do need attention: the one describing the silent skip becomes false, and the fixture's description should say that Assets() now fails the calling test itself.

@@ -32,8 +32,9 @@
 // Loads the shipped achievement assets and the achievements page from the content directory and
 // checks that the two agree. The constructor points the engine at that directory and registers the
 // component types, so both are in place before a test loads its JSON. Assets() sorts the files
-// into 20 slots by m_Index. One test checks the fields in those slots; the other takes the same
-// table as the expected order of the page's tiles, then runs a frame and clicks through the pages.
+// into 20 slots by m_Index, one file to a slot, and fails the calling test for every file or index
+// that breaks this. One test checks the fields in those slots; the other takes the same table as
+// the expected order of the page's tiles, then runs a frame and clicks through the pages.
 class AchievementsContentTest : public engine::test::EngineTest {
 protected:
   AchievementsContentTest() {
@@ -47,19 +48,36 @@
     RegisterEconomyTypes(registry);
   }
 
-  /// The shipped assets by their index.
+  /// The shipped assets by their index. Adds a failure for each file that does not load, has an index
+  /// outside 0 to 19 or repeats the index of another file, and for each index that no file claims.
+  /// The failures do not stop the caller, which has to check a slot before dereferencing it.
   std::vector<engine::AssetRef<CAchievement>> Assets() {
-    // The slots start as null references, so an index that no file claims stays null and the
-    // caller can detect it.
+    // The slots start as null references, so a slot that is not null has been claimed by a file,
+    // and an index that no file claims stays null.
     std::vector<engine::AssetRef<CAchievement>> assets(20);
     for (const auto& file : engine::test::FilesIn(std::string(QUIB_CONTENT_DIR_DEFAULT) + "/assets/achievements")) {
       auto asset = engine::ResourceCache::Current()->LoadFile<CAchievement>("assets/achievements/" +
                                                                            file.filename().string());
       EXPECT_TRUE(asset) << file;
-      // The range check guards the write into the 20 slots: a file with index 20 is skipped here
-      // without a failure. Two files with one index share a slot and the later one wins, so among
-      // 20 files a duplicate shows up as a null slot elsewhere.
-      if (asset && asset->m_Index >= 0 && asset->m_Index < 20) assets[std::size_t(asset->m_Index)] = asset;
+      // Already reported, and there is no index to read.
+      if (!asset) continue;
+      // The range check also guards the access to the 20 slots below.
+      if (asset->m_Index < 0 || asset->m_Index >= 20) {
+        ADD_FAILURE() << asset.Path() << " has index " << asset->m_Index << ", outside 0 to 19";
+        continue;
+      }
+      // The first file with an index keeps the slot. Without this check a duplicate would go
+      // unnoticed whenever the other files still cover every index.
+      engine::AssetRef<CAchievement>& slot = assets[std::size_t(asset->m_Index)];
+      if (slot) {
+        ADD_FAILURE() << asset.Path() << " has index " << asset->m_Index << ", already taken by " << slot.Path();
+        continue;
+      }
+      slot = asset;
+    }
+    // Goes over the whole table, so that one run names every gap.
+    for (std::size_t k = 0; k < assets.size(); ++k) {
+      EXPECT_TRUE(assets[k]) << "no file has index " << k;
     }
     return assets;
   }
@@ -69,10 +87,13 @@
   engine::test::LogCapture log;
   std::set<std::string> ids;
   for (const engine::AssetRef<CAchievement>& asset : Assets()) {
-    // Has to be an ASSERT, since the lines below dereference the asset.
+    // Assets() has named the missing index by now, but without stopping the test. This has to be an
+    // ASSERT, since the lines below dereference the asset.
     ASSERT_TRUE(asset) << "an index from 0 to 19 is missing";
     SCOPED_TRACE(asset->m_AchievementId);
-    ids.insert(asset->m_AchievementId);
+    // The loop runs in index order, so an id that is already in the set came from a lower index.
+    EXPECT_TRUE(ids.insert(asset->m_AchievementId).second)
+        << asset.Path() << " repeats the id of an asset with a lower index";
     EXPECT_EQ(asset->m_Score, 25);
     EXPECT_EQ(asset->m_SpriteName, "trophy");
     EXPECT_FALSE(asset->m_TitleText.empty());
@@ -104,6 +125,8 @@
   for (std::size_t k = 0; k < 20; ++k) {
     engine::SceneObject* tile = control->achievements[k].Get();
     ASSERT_NE(tile, nullptr);
+    // A gap in the table has to stop the test here, before the null slot is dereferenced.
+    ASSERT_TRUE(assets[k]) << "no asset to compare tile " << k << " with";
     EXPECT_EQ(tile->Name(), assets[k]->m_AchievementId);
     EXPECT_FALSE(tile->ActiveSelf()) << tile->Name();
     // Integer division picks the page: tiles 0 to 4 belong to page 0, and tile 7 to page 1.
